On 64-bit Windows builds, data of 4 GiB or more cannot be hashed. `BcryptCrypto::sha256` returns an empty optional as soon as the size no longer fits a ULONG, although SHA-256 is well defined for such input. `pbkdf2_sha256` turns away a password of that size in the same way. Both should work: long data should give its ordinary SHA-256 digest, and a long password should give the key that standard PBKDF2 with HMAC-SHA-256 defines for it. Results for sizes accepted today must not change, and the limits on the salt and the derived length stay.

The size check at the top of `sha256` compares `data.size()` with `std::numeric_limits<ULONG>::max()`, which is 4294967295 on Windows, and returns `std::nullopt` for anything larger. The reason for the check is sound: `hash_data` takes its length as a ULONG, and a size of 4294967296 would become 0 in the cast, so the result would be the digest of empty input. Refusing is better than a wrong digest. Still, the limit belongs to one call of `hash_data` and not to SHA-256, and a caller gets the same empty optional as for a real provider failure.

`BCryptHashData` is made to be called several times on the same hash object before `BCryptFinishHash`. The digest depends only on the concatenated bytes and not on where one call stops and the next begins. That makes the remedy for `sha256` simple: I feed the data in consecutive pieces that each fit a ULONG, and finish once. I put that loop into a small helper, `hash_all`, next to `bytes_of`. The function then keeps its shape, with one `ok` value that covers both the feeding and the finishing.

For the piece size I take the largest ULONG rather than a rounder value such as 1 GiB. With the largest ULONG, all non-empty data that is accepted today still goes through in exactly one `hash_data` call with the same arguments. A smaller piece would give the same digest, but it would change the call sequence for sizes that already work, without any gain. The pieces are not multiples of the 64-byte SHA-256 block, which is harmless because the hash object buffers a partial block between calls. `std::string_view::substr` clamps its count to what is left, so the last piece needs no arithmetic of its own.

Take an input of 5000000000 bytes on a 64-bit build. Under the present lines the comparison with 4294967295 is true and the caller gets `std::nullopt` before a provider is even opened. Under the new lines the first piece holds 4294967295 bytes and the second holds the remaining 705032705. `finish_hash` then writes the 32-byte digest of the whole. The boundary case of 4294967296 bytes becomes one full piece followed by a piece of a single byte, so the cast that the old comment warns about can no longer produce 0 for data that is not empty.

Empty data deserves a thought, because the loop makes no call for it, whereas the present code calls `hash_data` with a length of 0. Finishing a hash that has received no bytes gives the SHA-256 digest of empty input, which is also what a call with zero bytes leads to. The result is therefore the same. If any piece fails, `hash_all` returns false at once, `finish_hash` is not called, and the function returns an empty optional as it does now.

The password in `pbkdf2_sha256` is a different problem, because `derive_key_pbkdf2` takes the whole password in one call and offers no way to feed it in pieces. The definition of HMAC helps here. A key longer than the block size of the hash is first replaced by its digest, and for SHA-256 the block is 64 bytes. PBKDF2 uses the password only as the HMAC key. A password that is too long for a ULONG can therefore be exchanged for its 32-byte SHA-256 digest, and the derived key is by definition the same one that the full password gives.

I make that exchange only when the password does not fit a ULONG. Doing it for every password above 64 bytes would also be correct, but it would add a second hashing step to calls that bcrypt already handles alone. A password of 100 bytes therefore still goes to `derive_key_pbkdf2` unchanged, with a length of 100. A password of 5000000000 bytes gives `std::nullopt` today. With the exchange, it reaches the same call as a key of 32 bytes. A password of 64 bytes or fewer must never be exchanged, since HMAC pads it instead of hashing it, and the ULONG comparison is far above that size.

The digest must live as long as the view that points to it. I keep it in an optional declared in the function body, outside the `if`, so that `key` remains valid until the derivation returns. The digest comes from the class's own `sha256`, called with its qualified name. The method is virtual and `BcryptCrypto` is not final, and the derived key should not depend on what a subclass does with hashing. If that digest cannot be computed, the derivation returns an empty optional too.

The salt and the requested length keep their limits. The salt is message data and not a key, so the digest rule does not apply to it, and the derivation call takes it in one argument. The derived key is also written by a single call, and the function offers no way to start at a later output block. Writing PBKDF2 by hand on top of the hash functions would lift both limits, but that is a lot of cryptographic code for sizes that hardly make sense there. I check those two sizes and the zero iteration count before any hashing, so a call that is going to be refused does not first read through gigabytes of password.

The comment at the top of the file says in general terms that a refused size comes back as an empty optional. That remains true of the salt, the derived key and a request for random bytes, but no longer of hashed data or passwords, so I make the comment say which is which. I leave random generation as it is: a request above the limit would mean allocating more than 4 GiB for the result, and trying that could turn a quiet refusal into an allocation exception.

No signature changes, so callers through the `Crypto` interface compile as before. The visible difference is that very long data and passwords now take real time and return a value where they returned nothing at once. `SystemCrypto` probably forwards to this class on Windows, in which case it gains the same behaviour; whether it has a size check of its own still has to be checked. On 32-bit builds a `std::size_t` cannot exceed a ULONG, so the loop runs at most once and the password is never exchanged.

A test should pin the ordinary digests first, including empty input and "abc", because those pass through the new loop. The HMAC rule can be tested cheaply: for a 100-byte password, deriving from the password and deriving from its 32-byte digest must give equal keys, with the same salt, iterations and length. The piecewise path itself needs more than 4294967295 bytes of memory, so it belongs in a separate 64-bit test that compares the digest with one from an independent implementation. An oversized password can be checked in the same place against the key derived from its digest.

@@ -2,8 +2,10 @@
  * Hashes data, derives keys from passwords and draws random bytes by calling bcrypt.dll through
  * function pointers found at run time. The first call to bcrypt() fills one table that later calls
  * share; nothing else outlives a call, as hashing and key derivation open their own provider each
- * time. Sizes are checked before they are narrowed to ULONG, and a missing function, a refused
- * size or a failed call comes back as an empty optional.
+ * time. No size is narrowed to ULONG unless it fits: longer data is hashed in pieces and a longer
+ * password is replaced by its digest, as HMAC defines it, while a longer salt, derived key or
+ * request for random bytes is refused. A missing function, a refused size or a failed call comes
+ * back as an empty optional.
  */
 #include "os/win32/win32_crypto.h"
 
@@ -79,12 +81,23 @@
 // bcrypt takes non-const byte pointers for input it only reads.
 PUCHAR bytes_of(std::string_view data) { return reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())); }
 
+// Feeds the whole of `data` to the hash; false as soon as a call fails. One call takes its size as
+// a ULONG, so longer data goes in as consecutive pieces: the digest depends on the bytes alone and
+// not on how they are divided. Empty data needs no call, since a hash that was fed nothing already
+// finishes with the digest of empty input.
+bool hash_all(BCRYPT_HASH_HANDLE hash, std::string_view data) {
+    while (!data.empty()) {
+        // substr() stops at the end of the data, so the last piece is simply what is left.
+        const std::string_view piece = data.substr(0, std::numeric_limits<ULONG>::max());
+        if (bcrypt()->hash_data(hash, bytes_of(piece), static_cast<ULONG>(piece.size()), 0) < 0) return false;
+        data.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::array<std::uint8_t, 32>> BcryptCrypto::sha256(std::string_view data) {
-    // A size of 4294967296 would become 0 in the cast to ULONG below and give the digest of empty
-    // input, so it is refused.
-    if (data.size() > std::numeric_limits<ULONG>::max()) return std::nullopt;
     std::array<std::uint8_t, 32> digest{};
     const unique_algorithm_provider provider = open_provider(BCRYPT_SHA256_ALGORITHM, 0);
     if (!provider) return std::nullopt;
@@ -95,7 +108,7 @@
         hash.release();
         return std::nullopt;
     }
-    const bool ok = bcrypt()->hash_data(hash.get(), bytes_of(data), static_cast<ULONG>(data.size()), 0) >= 0 &&
+    const bool ok = hash_all(hash.get(), data) &&
                     bcrypt()->finish_hash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0) >= 0;
     if (!ok) return std::nullopt;
     return digest;
@@ -103,16 +116,30 @@
 
 std::optional<Bytes> BcryptCrypto::pbkdf2_sha256(std::string_view password, const Bytes& salt,
                                                  std::uint64_t iterations, std::size_t length) {
-    if (password.size() > std::numeric_limits<ULONG>::max() || salt.size() > std::numeric_limits<ULONG>::max() ||
-        length > std::numeric_limits<ULONG>::max() || iterations == 0)
+    // The salt goes in and the derived key comes out in a single call, so both have to fit a ULONG.
+    // This is tested first, so that a refused call does not hash a long password in vain.
+    if (salt.size() > std::numeric_limits<ULONG>::max() || length > std::numeric_limits<ULONG>::max() ||
+        iterations == 0)
         return std::nullopt;
+    // The password is the HMAC key, and HMAC itself replaces a key longer than one block of the
+    // hash (64 bytes for SHA-256) by its digest. A password too long for the call can therefore be
+    // replaced here, and the derived key is the one that the whole password gives.
+    std::string_view key = password;
+    // Declared outside the branch, because `key` may point into it until the derivation is done.
+    std::optional<std::array<std::uint8_t, 32>> password_digest;
+    if (password.size() > std::numeric_limits<ULONG>::max()) {
+        // Qualified, so that a subclass with its own sha256() does not change the derived key.
+        password_digest = BcryptCrypto::sha256(password);
+        if (!password_digest) return std::nullopt;
+        key = std::string_view(reinterpret_cast<const char*>(password_digest->data()), password_digest->size());
+    }
     // PBKDF2 runs on HMAC, so the provider has to be opened with the HMAC flag.
     const unique_algorithm_provider provider = open_provider(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
     if (!provider) return std::nullopt;
     Bytes derived(length);
     Bytes salt_copy = salt;
     const NTSTATUS status = bcrypt()->derive_key_pbkdf2(
-        provider.get(), bytes_of(password), static_cast<ULONG>(password.size()),
+        provider.get(), bytes_of(key), static_cast<ULONG>(key.size()),
         salt_copy.empty() ? nullptr : salt_copy.data(), static_cast<ULONG>(salt_copy.size()), iterations,
         derived.data(), static_cast<ULONG>(derived.size()), 0);
     if (status < 0) return std::nullopt;
